The rows in this table describe each option twice: once as a typed default, and once as prose in the docstring of the kernel and of its operator. Nothing notices when the two disagree, so a changed default can leave users reading a wrong value in the help. Asking for the cross-sectional rows should fail with a std::logic_error when an option is undocumented, documented under another name, or documented with another default. The message should name the callable and show what disagrees. Kernels that take their options as free keywords document them loosely, so their own docstring is exempt. Rows that agree must load as they do today.

The defaults of the table kernels live in two places. The typed one, such as `{Default::Int, 5}`, is what the Python signature is built from. The written one sits in a shared text such as `kBins`, which says 默认 5. The comment above `kBins` admits that nothing ties the two together, and the comment above `kTo` asks whoever changes the value to remember both. `cross_section()` simply returns `kRows`, so a slip between the two goes out without a sound.

A wrong default in a docstring is worse than a missing one. Suppose the `bins` option moves to `{Default::Int, 10}` and `kBins` stays as it is. Today `cross_section()` hands the row over, a call without `bins` cuts ten groups, and the help still promises five. No error appears, and the numbers look plausible. The user would have to compare the help with the signature to find out.

The useful diagnostic is one that speaks when the table is handed over, before any kernel runs. The registry gathers the families' tables by calling functions like `cross_section()`, so that function is the natural gate. I call `check_rows()` there and return the same span afterwards. The registry header already describes a std::logic_error for a slip in a module body, and a row that contradicts its own text is the same sort of mistake, so I use the same exception type.

One alternative is to generate the wording from the typed default, so that there is only one source. `Docstring` holds `std::string_view` parameters, so generated text would need storage that outlives the rows, and the surrounding Chinese phrasing differs from option to option. That would be a larger redesign that puts the published docstrings at risk. Comparing the two leaves every text exactly as it is written.

A compile-time check is also tempting, because the shared texts are `constexpr`. However, a `Kernel` keeps its parameters and options in `std::vector` members, so the assembled rows are not constants that a `static_assert` could read. Asserting on the texts alone would mean writing each default a third time. A check at run time reads the finished row, which is the thing that has to be consistent.

The layout of a docstring gives me the pairing. The tables come first and the options follow in signature order, so option `i` should be described by parameter `k.params.size() + i`. `check_doc` first compares the count of documented parameters with the tables plus the options. It then compares the name before the colon, through the existing `param_name`, and finally the stated default. Checking the count first also keeps the later indexing within bounds. The names of the leading table parameters are not compared, because an operator calls its input `factor` where the kernel says `df`.

The default has to be compared with care. The text of `kBins` goes on to explain that 10 means ten groups, so a plain search for "10" would succeed on the stale text in my example. `states_default` therefore looks only at what directly follows 默认 and a space. With the row at 10 and the text at 5, the text after the marker begins with "5", the value "10" does not match, and the load fails. The message begins with `tavrik.transverse.quantile`, says that `bins` defaults to 10 in the row, and quotes the parameter text.

The opposite trap is a prefix. If the row says 5 and a text says 默认 50, the text does start with "5". I refuse the match when the next character is a digit or a decimal point, so 50 and 5.5 both fail to state 5. The real `kThreshold` text reads 默认 50(%), where the character after the value is a parenthesis, so it passes for a default of 50. `kPct` reads 默认 False, which is how `default_text` writes a `Bool` default whose number is 0.

Text defaults are written in single quotes in these docstrings, so `default_text` adds the quotes before comparing. The byte that follows a value may belong to a multi-byte Chinese punctuation mark. Whether `char` is signed or not, such a byte falls outside the range from '0' to '9' and is not a full stop, so it never blocks a valid match.

The rank kernel is the one I expect to need an exemption. `TableForm::Keywords` means that the kernel takes its options as `**options`, and its own docstring can reasonably describe them together under one keyword entry. `check_rows` skips the kernel text for that form, but it still checks the operator text, because an operator documents its parameters by name. A row without an operator name has no operator docstring to check, so that half is skipped too.

The check stops at the first disagreement, which is enough because the message names the callable and shows what disagrees. It runs on every call of `cross_section()`, but it is a few short string comparisons per row, and the registry probably gathers the tables once. I see no need for a flag that remembers the result. An exception there probably surfaces as a failure to import the package, which is loud but right for a mistake made by whoever edits the table. The comments above `kTo`, `kBins` and `kThreshold` have to mention the check, and the one above `kBins` would otherwise become false.

A test should pin down that `cross_section()` returns without throwing for the table as it stands, which also confirms the rows whose texts are spelled out individually. The defaults behind `kTo`, `kBins`, `kThreshold` and `kPct` agree with their texts according to the comments beside them; the rest still have to be confirmed by loading the table. The helpers stay in the anonymous namespace, so the failing side is best tried by hand: set `bins` to 10 for a moment, expect the message for `quantile`, and put it back.

@@ -6,6 +6,11 @@
 #include "compiled/kernel_rows.h"
 
 #include "core/transverse.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrik::compiled::rows {
 
@@ -97,15 +102,16 @@
 constexpr std::string_view kFrame = "pandas.DataFrame";
 constexpr std::string_view kUnaryNode = "tavrik.transverse.UnaryTransverseFactor";
 // Serves both the scale kernel and the SCALE operator. The default of 1 is stated here as text and
-// again as {Default::Int, 1} in the row, so a change needs both.
+// again as {Default::Int, 1} in the row, so a change needs both; check_rows refuses a row that
+// disagrees with its text.
 constexpr std::string_view kTo = "to: float or int, 默认 1, 缩放系数";
-// The 5 repeats the {Default::Int, 5} of the quantile row; nothing ties the two together.
+// The 5 repeats the {Default::Int, 5} of the quantile row; check_rows compares the two.
 constexpr std::string_view kBins = "bins: int, 默认 5, 分组数，10 表示分为 10 组，以此类推";
 // For descending order with bins = 5, the text promises group numbers 5, 4, 3, 2, 1.
 constexpr std::string_view kBinsAscending =
     "ascending: bool, 默认 True, 升序或降序；降序时组号依次为 bins, bins-1, ..., 1";
 // Goes with the defaults in kCut: 50 here is {Default::Int, 50} there, and False in kPct is
-// {Default::Bool, 0}.
+// {Default::Bool, 0}. check_rows compares these as well.
 constexpr std::string_view kThreshold = "threshold: int or float, 默认 50(%), 截取阈值";
 constexpr std::string_view kPct = "pct: bool, 默认 False, 是否按百分比截取";
 // Used by the kernels' docs only. INDUSTRY_NEUTRALIZE and CS_FILLNA spell out their own source
@@ -255,11 +261,80 @@
      .table = {TableForm::Table, DType::Float64, run_fillna}},
 };
 
+// A slip in a row, reported under the Python name of the callable it would mislead about.
+[[noreturn]] void refuse_row(const Kernel& k, std::string_view callable, const std::string& why) {
+    throw std::logic_error(std::string(k.module) + "." + std::string(callable) + ": " + why);
+}
+
+// A default as the parameter texts write it: True or False, a number, a quoted name.
+std::string default_text(const Default& d) {
+    switch (d.kind) {
+        case Default::Bool: return d.number != 0 ? "True" : "False";
+        case Default::Int: return std::to_string(d.number);
+        case Default::Text: return "'" + std::string(d.text) + "'";
+    }
+    return {};
+}
+
+// Whether a parameter's text gives `value` as its default. Only what directly follows the marker
+// counts, since a text may mention other values later, and a longer number (50 or 5.5 for 5) is
+// another value.
+bool states_default(std::string_view param, std::string_view value) {
+    constexpr std::string_view kMarker = "默认 ";
+    const std::size_t at = param.find(kMarker);
+    if (at == std::string_view::npos) return false;
+    const std::string_view stated = param.substr(at + kMarker.size());
+    if (!stated.starts_with(value)) return false;
+    if (stated.size() == value.size()) return true;
+    const char next = stated[value.size()];
+    return (next < '0' || next > '9') && next != '.';
+}
+
+// Holds one docstring against the row: the tables first, then every option in the row's order,
+// under its name and with its default.
+void check_doc(const Kernel& k, std::string_view callable, const Docstring& doc) {
+    const std::size_t tables = k.params.size();
+    const std::size_t declared = tables + k.options.size();
+    if (doc.params.size() != declared) {
+        refuse_row(k, callable,
+                   "the docstring has " + std::to_string(doc.params.size()) +
+                       " parameters, the row declares " + std::to_string(declared));
+    }
+    for (std::size_t i = 0; i < k.options.size(); ++i) {
+        const Option& option = k.options[i];
+        const std::string name(option.name);
+        const std::string_view param = doc.params[tables + i];
+        if (doc.param_name(tables + i) != option.name) {
+            refuse_row(k, callable,
+                       "option " + name + " is documented as: " + std::string(param));
+        }
+        const std::string value = default_text(option.fallback);
+        if (!states_default(param, value)) {
+            refuse_row(k, callable,
+                       "option " + name + " defaults to " + value +
+                           " in the row, but its text reads: " + std::string(param));
+        }
+    }
+}
+
+// A kernel of the Keywords form describes its options together under kwargs, so only its
+// operator's docstring is checked.
+void check_rows() {
+    for (const Kernel& k : kRows) {
+        if (k.table.form != TableForm::Keywords) check_doc(k, k.name, k.doc);
+        if (!k.op.name.empty()) check_doc(k, k.op.name, k.op.doc);
+    }
+}
+
 }  // namespace
 
 // The span points into kRows, which lives as long as the program, so callers may keep it, and its
 // length follows the array. The rows are built during static initialisation, so a static
-// initialiser in another source file must not count on finding them filled.
-std::span<const Kernel> cross_section() { return kRows; }
+// initialiser in another source file must not count on finding them filled. Throws
+// std::logic_error when a row's options and its docstrings disagree.
+std::span<const Kernel> cross_section() {
+    check_rows();
+    return kRows;
+}
 
 }  // namespace tavrik::compiled::rows
